Several of the platform widget and sound tests would still pass if the behaviour they are named after broke. The canvas test claims the Paint handler draws over the backdrop, yet its blue rectangle never touches the red picture. No sound case has just one of the two header tags wrong, and the play count is checked with a single sound. Label styles are not checked when switched off, nor backdrops when replaced or taken away. Please make the tests prove these behaviours, keeping the existing checks, so that a regression in them is caught.

The clearest weakness is in the canvas test. The handler fills from 6,6 with a size of 4 by 4, so blue covers pixels 6 to 9 on each axis, while the red backdrop covers 0 to 3. The comment concludes that red at 1,1 and blue at 8,8 show the backdrop drawn first and the handler on top. They only show that both were drawn, because the two areas have no pixel in common.

An example makes this concrete. Suppose the canvas ran its handler first and drew the backdrop last. With the present rectangle, pixel 1,1 is still red and 8,8 is still blue, so the test passes on the wrong order. If the rectangle starts at 2,2 and measures 8 by 8, it covers 2 to 9 and overlaps the backdrop at 2 and 3. Pixel 3,3 is then blue in the right order and red in the wrong one.

I prefer enlarging the rectangle to adding a second fill. Pixel 1,1 stays outside it and 8,8 stays inside it, so both existing expectations keep their meaning, and one more expectation at 3,3 settles the order. The comment has to change as well, since its coordinates and its argument would otherwise be false.

The canvas also lets its backdrop change during its life, and that deserves a test of its own. I set a red picture, then a blue one, and look at pixel 1,1 after each, so a canvas that held on to the first picture would fail on the second round. Then I set the backdrop to nullptr and expect that pixel not to be blue any more. I don't demand a particular colour there, because the window background depends on the palette in use.

The same test can cover the handler when there is no backdrop. `Canvas` promises to raise `Paint` on every redraw with a surface of the canvas's size, so the handler records `Width()` and `Height()`, and I expect 10 by 10. I reset the recorded size just before the last grab; otherwise a value left from an earlier redraw would satisfy the check even if the handler had not run. I don't count calls, since the number of paint events per grab is Qt's business.

For the sound cases, the rejected headers don't separate the two tags. The FORM/AIFF file is wrong in both places, and the bare RIFF file is also too short. A loader that checked for at least twelve bytes and a leading RIFF, but ignored the form type, would reject both and still accept the good file. It would also accept a RIFF file holding AVI video, which is exactly the kind of file that should be refused.

So I want one file with RIFF and the AVI form type, and one with FORM and WAVE. Each has one tag right and the other wrong, so each half of the check must do its work. A third file ends after "WAV", which makes it 11 bytes long, one short of the complete tag. All three should give nullptr, because `Sound::Open` is documented to return none for anything that is no RIFF/WAVE file. The existing loop over the table writes and opens them without any change.

The play count has a similar gap. One sound is played twice and the count is 2, which would also hold if the count belonged to the last sound played. The header says it covers the plays of all sounds since the last reset. Opening a second sound and playing it once should therefore give 3, where a counter kept per sound would give 1 for that second sound. Resetting after that and expecting 0 pins the reset from a value that is known not to be zero. All of this belongs before output is enabled again, so that these plays stay silent as well.

On the label, the existing style checks end once the alignment is right. A setter that only added alignment flags would leave the centre flag set, and the check for `Qt::AlignRight` would not notice. I expect the centre flag to be gone at that point. I then go back to code 0 and expect neither centre nor right, since 0 is documented as the default, left. I avoid requiring `Qt::AlignLeft` itself, because a label could probably reach the same look without that flag. Multiline is switched off there too, and word wrap must go with it.

Size, bold, italic and underline all end up in one `QFont`, so a setter could easily drop what another one set. A separate test sets all four, confirms bold and then switches bold off. It expects italic, underline and the 12 pixel size to survive, and then switches underline off while italic remains. I leave out going back to size 0, because the default may be given in points, and then `pixelSize()` says little.

These expectations rest on the documented contracts of the platform classes, so I expect them to hold with the program as it stands, though I still have to run them. The comment at the top of the file summarises what the cases cover, so it should also mention independent styles, changing backdrops and the shared count. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Gtest cases check that the label keeps its text while showing carriage returns as line breaks,
- * that style setters reach the Qt widget, that the canvas paints its backdrop under its Paint
- * handler, and that sounds open only from files with a RIFF WAVE header and count their plays.
+ * that style setters reach the Qt widget without undoing one another, that the canvas paints its
+ * current backdrop under its Paint handler, and that sounds open only from files with a RIFF WAVE
+ * header and share one count of their plays.
  */
 #include "platform/Canvas.h"
 #include "platform/Graphics.h"
@@ -40,6 +41,32 @@
     EXPECT_TRUE(label.wordWrap());
     label.SetTextAlign(2);
     EXPECT_TRUE(label.alignment() & Qt::AlignRight);
+    EXPECT_FALSE(label.alignment() & Qt::AlignHCenter);
+    // Code 0 is the default, which is neither centred nor right.
+    label.SetTextAlign(0);
+    EXPECT_FALSE(label.alignment() & Qt::AlignHCenter);
+    EXPECT_FALSE(label.alignment() & Qt::AlignRight);
+    label.SetMultiline(false);
+    EXPECT_FALSE(label.wordWrap());
+}
+
+TEST(StaticText, FontStylesSwitchOffOneAtATime) {
+    QWidget parent;
+    platform::StaticText label(&parent);
+    label.SetTextSize(12);
+    label.SetBold(true);
+    label.SetItalic(true);
+    label.SetUnderline(true);
+    EXPECT_TRUE(label.font().bold());
+    // All four settings end up in one font, so switching one off must leave the others alone.
+    label.SetBold(false);
+    EXPECT_FALSE(label.font().bold());
+    EXPECT_TRUE(label.font().italic());
+    EXPECT_TRUE(label.font().underline());
+    EXPECT_EQ(label.font().pixelSize(), 12);
+    label.SetUnderline(false);
+    EXPECT_FALSE(label.font().underline());
+    EXPECT_TRUE(label.font().italic());
 }
 
 TEST(Canvas, DrawsItsBackdropThenItsPaintHandler) {
@@ -51,13 +78,34 @@
     canvas.SetBackdrop(std::make_shared<platform::Picture>(red));
     canvas.Paint = [](platform::Graphics& g) {
         g.SetForeColor(Qt::blue);
-        g.FillRect(6, 6, 4, 4);
+        g.FillRect(2, 2, 8, 8);
     };
     const QImage shot = canvas.grab().toImage();
-    // Pixel 1,1 is inside the 4 by 4 red backdrop and outside the blue rectangle from 6,6 to 9,9,
-    // so red there and blue at 8,8 show the backdrop drawn first and the handler on top.
+    // The blue rectangle from 2,2 to 9,9 overlaps the 4 by 4 red backdrop. Pixel 1,1 is only in the
+    // backdrop and 8,8 only in the rectangle, while 3,3 is in both, so blue there shows the backdrop
+    // drawn first and the handler on top.
+    EXPECT_EQ(shot.pixelColor(3, 3), QColor(Qt::blue));
     EXPECT_EQ(shot.pixelColor(1, 1), QColor(Qt::red));
     EXPECT_EQ(shot.pixelColor(8, 8), QColor(Qt::blue));
+}
+
+TEST(Canvas, FollowsChangesOfItsBackdrop) {
+    QSize surface;
+    QWidget parent;
+    platform::Canvas canvas(&parent);
+    canvas.resize(10, 10);
+    canvas.Paint = [&surface](platform::Graphics& g) { surface = QSize(g.Width(), g.Height()); };
+    for (const QColor& colour : {QColor(Qt::red), QColor(Qt::blue)}) {
+        QImage image(4, 4, QImage::Format_ARGB32);
+        image.fill(colour);
+        canvas.SetBackdrop(std::make_shared<platform::Picture>(image));
+        EXPECT_EQ(canvas.grab().toImage().pixelColor(1, 1), colour);
+    }
+    // Without a backdrop the handler still runs, on a surface of the canvas's size.
+    canvas.SetBackdrop(nullptr);
+    surface = QSize();
+    EXPECT_NE(canvas.grab().toImage().pixelColor(1, 1), QColor(Qt::blue));
+    EXPECT_EQ(surface, QSize(10, 10));
 }
 
 TEST(Sound, LoadsOnlyRiffWaveFilesAndCountsPlays) {
@@ -74,6 +122,10 @@
         {"good.wav", wave, true},
         {"short.wav", QByteArray("RIFF"), false},
         {"aiff.wav", QByteArray("FORM") + QByteArray(4, '\0') + QByteArray("AIFF"), false},
+        // Each of these has one tag right, and the other one wrong or cut short.
+        {"avi.wav", QByteArray("RIFF") + QByteArray(4, '\0') + QByteArray("AVI LIST"), false},
+        {"form.wav", QByteArray("FORM") + QByteArray(4, '\0') + QByteArray("WAVEfmt "), false},
+        {"cut.wav", QByteArray("RIFF") + QByteArray(4, '\0') + QByteArray("WAV"), false},
         {"empty.wav", QByteArray(), false},
     };
     for (const Case& c : cases) {
@@ -94,6 +146,13 @@
     sound->Play();
     sound->Play();
     EXPECT_EQ(platform::Sound::PlayCount(), 2);
+    // The count covers all sounds, so a play of another one adds to it.
+    auto other = platform::Sound::Open(dir.filePath(QStringLiteral("good.wav")));
+    ASSERT_NE(other, nullptr);
+    other->Play();
+    EXPECT_EQ(platform::Sound::PlayCount(), 3);
+    platform::Sound::ResetPlayCount();
+    EXPECT_EQ(platform::Sound::PlayCount(), 0);
     // Output is enabled again so tests run after this one don't inherit the disabled state.
     platform::Sound::SetOutputEnabled(true);
 }
